The output file tests cover only part of what the header promises. The calls that pass several outputs at once expect a failure, so a successful joint write goes unchecked. Telling a stream from a file, opening a stream and refusing a terminal have no tests. Some tests that replace a file or fail to write one do not look for provisional files left behind. Please cover these promises, including a file written together with a pipe and a failure between two files, so that a regression shows up here and not as a damaged result for a user.

The header of this module makes more promises than the tests hold it to. It says that `writeOutputs` handles a list, that pipes and devices are written to directly, and that a failure leaves nothing behind. It also declares `isStream`, `openStream` and `refuseTerminal`. The tests should cover those promises with checks that follow from the header or from behaviour that other tests here already establish.

The first need is a successful call with more than one output. In `AnotherOutputsFailureLeavesTheOldFile`, both calls pass two outputs and both are wrapped in `EXPECT_THROW`. A version of `writeOutputs` that renamed just the first file of a list would satisfy those two expectations. I want a test in which two files are written and both can be read back.

That test can also carry content that is easy to damage. I give x the five bytes "a\0b\r\n" through a `string_view` with an explicit length, because a plain literal would stop at the zero byte. The second output, y, gets no bytes at all and must still exist as an empty file. Since reading a missing file through `CTemporaryFolder` also yields an empty string, the comparison with "" alone proves nothing, so the check that the folder holds exactly x and y is the one that counts.

The second need is leftovers. The header says a file is first written under a provisional name beside its place. `AFileReplacedKeepsItsPermissions` checks the content and the mode 0604, but not what else is in the folder. Suppose the replacement left a file called "x.tmp" there. The present checks still see "new" and 0604 and pass, whereas a check of `names()` against x alone sees two names and fails.

The same check belongs in three neighbouring tests. Writing through a link must leave "link" and "real" and no third name, because the provisional file probably sits beside the target. Writing over a folder must leave just x, and a path under the missing folder "no" must leave the temporary folder empty. For that last case `IsEmpty` states the expectation directly.

The failure test deserves a sharper case too. Its present calls put the failing output last. I add a call with three outputs, x, then /dev/full, then y, so that a file stands on each side of the failure. If the code renamed each file as soon as it was written, x would become "new"; if it carried on after the failure, y would appear.

For that call I expect the exact message "/dev/full: No space left on device" instead of just the type. Both x and y lie in a writable folder, so the device is the one output that can fail, and the error should name it. I check the folder's names straight after the call, so that a leftover is attributed to this call and not to the ones that follow. The comment above them speaks of "both calls" and the second output, which would no longer be true, so it has to be reworded.

Pipes need some support code. Opening a FIFO to write blocks until a reader opens it, and a reader on another thread solves that for one test but is awkward to repeat. If an assertion returned early before any writer opened the pipe, the destructor of the future from `std::async` would wait for that reader forever. I prefer a small class, `COpenPipe`, that makes the FIFO and opens its read end with `O_NONBLOCK`, which succeeds without a writer.

With the read end held open, a writer does not block and a few bytes stay in the pipe's buffer until the test takes them. `read()` uses a buffer of 64 bytes, which is ample for the short texts involved. The class closes its descriptor in the destructor and refuses copies, since two copies would close the same descriptor. If the pipe cannot be made or opened, the constructor throws, because continuing could leave a later open waiting.

The mixed case then fits in one thread. I pass the pipe first and the file x second, and expect "to the pipe" from the pipe and "to the file" from x. The folder must hold the names "pipe" and "x". This pins down that a direct write and a staged write work in one call and that the staging leaves nothing beside them.

For `isStream` the header separates standard output, pipes and devices from files and from nothing. I check `kStandardOutput`, /dev/full, a pipe and a link to that pipe as streams, then an existing file and a missing name as not streams. The link matters because the header asks where a path leads. I leave out a folder, because the header's wording does not settle that case.

For `openStream` I open the pipe, write five bytes through the returned descriptor and read "bytes" at the other end. That shows the descriptor is writable and belongs to the right stream, which a comparison with -1 alone would not. I do not test a refusal: permission bits do not stop root, so a refusal of a real stream that happens alike for each user is hard to arrange. I also avoid opening "-", because the header does not say whether closing that descriptor would close standard output itself.

`refuseTerminal` needs a real terminal, and the test's own standard output may or may not be one. A pseudo-terminal from `posix_openpt` gives a predictable device path once it is granted and unlocked. `O_NOCTTY` keeps the test's own open from making it the controlling terminal. Some restricted environments give out no pseudo-terminals, so the test skips there. I expect a `CFailure` without fixing its wording, since the header does not give the text. A separate test checks that a file, a pipe and /dev/null are accepted, and it runs even where the terminal test is skipped.

The remaining adjustments are small. The new code needs `<cstdlib>` for the pseudo-terminal functions and `<stdexcept>` for the constructor's exception. The fixture's comment says that each test writes one output, which does not fit tests with several outputs or none, so it should speak of the temporary folder instead. No existing check is weakened.

@@ -3,10 +3,12 @@
 #include "common/CFailure.h"
 #include "common/output_files.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,37 @@
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
-// Each test writes one output through writeOutputs into its own temporary folder.
+// A pipe whose read end is already open, so that opening it to write does not block. A few bytes
+// written to it stay there until read() takes them, so no second thread is needed.
+class COpenPipe
+{
+public:
+    explicit COpenPipe(const std::string& path)
+    {
+        // Without O_NONBLOCK, opening the read end would itself wait for a writer.
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (m_reader == -1)
+            throw std::runtime_error("cannot make a pipe at " + path);
+    }
+
+    ~COpenPipe() { ::close(m_reader); }
+
+    COpenPipe(const COpenPipe&) = delete;
+    COpenPipe& operator=(const COpenPipe&) = delete;
+
+    [[nodiscard]] std::string read() const
+    {
+        char bytes[64];
+        const ssize_t size = ::read(m_reader, bytes, sizeof bytes);
+        return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    }
+
+private:
+    int m_reader = -1;
+};
+
+// Each test works in a temporary folder of its own.
 class OutputFiles : public ::testing::Test
 {
 protected:
@@ -38,6 +70,16 @@
     EXPECT_EQ(m_folder.read("x"), "bytes");
     // No other name, such as a staging file, may be left beside the output.
     EXPECT_THAT(m_folder.names(), ElementsAre("x"));
+}
+
+TEST_F(OutputFiles, SeveralOutputsAreAllWritten)
+{
+    // A zero byte and a line break must arrive as given, and an empty output still makes a file.
+    const std::string_view bytes("a\0b\r\n", 5);
+    writeOutputs({{m_folder.pathOf("x"), bytes}, {m_folder.pathOf("y"), ""}});
+    EXPECT_EQ(m_folder.read("x"), bytes);
+    EXPECT_EQ(m_folder.read("y"), "");
+    EXPECT_THAT(m_folder.names(), ElementsAre("x", "y"));
 }
 
 TEST_F(OutputFiles, ANewFileHasThePermissionsOfTheMask)
@@ -59,6 +101,7 @@
     write("x", "new");
     EXPECT_EQ(m_folder.read("x"), "new");
     EXPECT_EQ(fs::status(m_folder.pathOf("x")).permissions(), fs::perms(0604));
+    EXPECT_THAT(m_folder.names(), ElementsAre("x"));
 }
 
 TEST_F(OutputFiles, ALinkIsFollowed)
@@ -69,6 +112,7 @@
     // The link stays a link, and the bytes go to the file it points to.
     EXPECT_TRUE(fs::is_symlink(m_folder.pathOf("link")));
     EXPECT_EQ(m_folder.read("real"), "new");
+    EXPECT_THAT(m_folder.names(), ElementsAre("link", "real"));
 }
 
 TEST_F(OutputFiles, ALinkToNowhereIsAFailure)
@@ -85,12 +129,14 @@
     // The message is exactly the full path followed by the system's error text.
     EXPECT_THAT([&] { write("x", "bytes"); },
                 ThrowsMessage<CFailure>(m_folder.pathOf("x") + ": Is a directory"));
+    EXPECT_THAT(m_folder.names(), ElementsAre("x"));
 }
 
 TEST_F(OutputFiles, AMissingFolderIsAFailure)
 {
     EXPECT_THAT([&] { write("no/x", "bytes"); },
                 ThrowsMessage<CFailure>(m_folder.pathOf("no/x") + ": No such file or directory"));
+    EXPECT_THAT(m_folder.names(), IsEmpty());
 }
 
 TEST_F(OutputFiles, AFullDeviceIsAFailure)
@@ -107,8 +153,16 @@
 TEST_F(OutputFiles, AnotherOutputsFailureLeavesTheOldFile)
 {
     m_folder.write("x", "old");
-    // In both calls the second output fails. x must keep "old", so no output replaces its file
-    // unless all of them can be written.
+    // One output fails in each call. x must keep "old" and y must not appear, so no output takes
+    // its place unless all of them can be written.
+    EXPECT_THAT(
+        [&] {
+            writeOutputs({{m_folder.pathOf("x"), "new"},
+                          {"/dev/full", "bytes"},
+                          {m_folder.pathOf("y"), "new"}});
+        },
+        ThrowsMessage<CFailure>("/dev/full: No space left on device"));
+    EXPECT_THAT(m_folder.names(), ElementsAre("x"));
     EXPECT_THROW(writeOutputs({{m_folder.pathOf("x"), "new"}, {"/dev/full", "bytes"}}), CFailure);
     EXPECT_THROW(writeOutputs({{m_folder.pathOf("x"), "new"}, {m_folder.pathOf("no/y"), ""}}),
                  CFailure);
@@ -130,6 +184,61 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST_F(OutputFiles, AFileAndAPipeAreWrittenTogether)
+{
+    const COpenPipe pipe(m_folder.pathOf("pipe"));
+    writeOutputs({{m_folder.pathOf("pipe"), "to the pipe"}, {m_folder.pathOf("x"), "to the file"}});
+    EXPECT_EQ(pipe.read(), "to the pipe");
+    EXPECT_EQ(m_folder.read("x"), "to the file");
+    EXPECT_THAT(m_folder.names(), ElementsAre("pipe", "x"));
+}
+
+TEST_F(OutputFiles, AStreamIsToldFromAFile)
+{
+    const COpenPipe pipe(m_folder.pathOf("pipe"));
+    fs::create_symlink("pipe", m_folder.pathOf("link"));
+    m_folder.write("x", "");
+    EXPECT_TRUE(isStream(kStandardOutput));
+    EXPECT_TRUE(isStream("/dev/full"));
+    EXPECT_TRUE(isStream(m_folder.pathOf("pipe")));
+    EXPECT_TRUE(isStream(m_folder.pathOf("link")));
+    EXPECT_FALSE(isStream(m_folder.pathOf("x")));
+    EXPECT_FALSE(isStream(m_folder.pathOf("missing")));
+}
+
+TEST_F(OutputFiles, AnOpenedStreamTakesBytes)
+{
+    const COpenPipe pipe(m_folder.pathOf("pipe"));
+    const int stream = openStream(m_folder.pathOf("pipe"));
+    ASSERT_NE(stream, -1);
+    EXPECT_EQ(::write(stream, "bytes", 5), 5);
+    ::close(stream);
+    EXPECT_EQ(pipe.read(), "bytes");
+}
+
+TEST_F(OutputFiles, ATerminalIsRefused)
+{
+    // A pseudo-terminal is a terminal wherever the test's own output goes.
+    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller == -1)
+        GTEST_SKIP() << "no pseudo-terminal to be had";
+    EXPECT_EQ(::grantpt(controller), 0);
+    EXPECT_EQ(::unlockpt(controller), 0);
+    const char* terminal = ::ptsname(controller);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_THROW(refuseTerminal(terminal), CFailure);
+    ::close(controller);
+}
+
+TEST_F(OutputFiles, WhatIsNoTerminalIsAccepted)
+{
+    const COpenPipe pipe(m_folder.pathOf("pipe"));
+    m_folder.write("x", "");
+    EXPECT_NO_THROW(refuseTerminal(m_folder.pathOf("x")));
+    EXPECT_NO_THROW(refuseTerminal(m_folder.pathOf("pipe")));
+    EXPECT_NO_THROW(refuseTerminal("/dev/null"));
+}
+
 TEST_F(OutputFiles, OnePlaceIsKnownUnderTwoNames)
 {
     m_folder.write("x", "");
